The exports that create an object all make the same promise: E_POINTER for a null output, null in the caller's pointer after a failure, and one reference after success. Today each of the five functions spells this out itself, in two different styles, so a change to the promise can easily miss one. State the promise once in this file and have all five rely on it. Result codes and delivered references stay as they are. The one accepted difference is that zrsysInstantiateFramework2 and zrsysInstantiateFramework may null the caller's pointer before creation starts, as zrsysInstantiateFramework3 already does.

Five exports in this file hand a new object to the caller: zrsysCreatePropertyBag, zrsysCreatePropertyBagCollection and the three zrsysInstantiateFramework functions. Each of them checks its output pointer for null and returns E_POINTER, and each makes sure that a failure leaves null behind. The rule is the same everywhere, but it is written out five times, and nothing ties the copies together.

The copies also come in two styles. The bag, the collection and zrsysInstantiateFramework3 null the caller's pointer first and then create the object inside ZRInterfaceCall. zrsysInstantiateFramework2 and zrsysInstantiateFramework instead start a local holder at null, pass its address to zrsysInstantiateFramework3 and copy it out afterwards. That detour buys nothing for the result, because zrsysInstantiateFramework3 already performs the null check and already nulls the output it is given. A reader still has to work out whether the second style protects against something, and the comment in zrsysInstantiateFramework2 suggests that it does.

I want one function template, DeliverNewObject, to own the rule. It takes the output pointer and a callable that returns an owned pointer. It returns E_POINTER for a null output, writes null, and then runs the callable under ZRInterfaceCall, storing the pointer only once the callable has returned. The exports then say only what they create. Since no other file needs the template, it belongs in an unnamed namespace here, and no header changes.

A template on the interface type is enough for all the outputs, because the creation functions return pointers to concrete classes or later interface versions that convert implicitly to the requested interface. The assignments in the present code already depend on those conversions: a bag object goes into an IvqSysPropertyBag pointer, and the IvqSysFramework9 pointer from Detach goes into an IvqSysFramework pointer. The conversion simply moves into the template's assignment, so no cast is needed and a wrong pairing still fails to compile.

The delicate spot is the remote target in zrsysInstantiateFramework3. Today the order is null output, then nulling, then E_NOTIMPL for any non-null remoteTarget. If I left that test in front of DeliverNewObject, a call with both a remote target and a null output would answer E_NOTIMPL instead of E_POINTER, and a refused call would leave the caller's old pointer in place. So the refusal goes to the start of the callable. There it cannot return an HRESULT, because the callable returns a pointer, so it uses ThrowIfFailed(E_NOTIMPL). That throws the code as a long, which ZRInterfaceCall turns back into the same HRESULT. An exception on a refused call costs a little more than a return, but this is a rare path, and the framework already reports failures this way.

Take zrsysInstantiateFramework2(0, u"remote", &framework) as an example. Under the present code the inner call nulls the local holder and returns E_NOTIMPL, then null is copied into framework. With the new code the call goes straight to zrsysInstantiateFramework3, framework becomes null, the callable throws E_NOTIMPL, and the caller receives E_NOTIMPL with framework null. With a null output and the same remote text, both versions return E_POINTER, because the output check still comes first.

A successful zrsysInstantiateFramework(&framework) keeps its reference count as well. The ComPtr still takes over the creation reference through Attach before Initialize runs, so a throwing Initialize still releases the object when the scope is left. On success Detach gives up that same reference, the callable returns the raw pointer, and the template stores it without an AddRef. Nothing between Detach and the store can throw, so the reference cannot be lost in between.

There is one visible difference in timing. zrsysInstantiateFramework2 and zrsysInstantiateFramework currently leave the caller's variable untouched until creation has finished. Passing the caller's pointer through means that the variable is null while creation runs. The value after the return is the same in every case, and callers probably look at it only then. The bench client, for one, tests its global pointer after the call. I accept this because zrsysInstantiateFramework3 already behaves that way, and keeping the holders would preserve the second style for this detail alone.

I considered leaving the exports alone and only dropping the two holders. That would unify the style, but three copies of the check, the nulling and the guarded store would remain. I also considered letting the callable return an HRESULT and write the output itself, which would have avoided the throw for the remote target. However, each export would then be free again to store the pointer too early, and that ordering is exactly what should be fixed in one place.

Tests should pin the promise rather than the template. For each creating export, a null output should give E_POINTER, and a failing call should turn a non-null starting value into null. For the framework functions that take a remote target, the useful cases are a text, the empty text, and a remote target together with a null output. The existing expectations for E_POINTER and E_NOTIMPL have to hold without being touched.

@@ -9,34 +9,40 @@
 #include "vqSysFramework.h"
 #include "vqSysPropertyBagCollection.h"
 
-ZRSYS_API HRESULT zrsysCreatePropertyBag(IvqSysPropertyBag** bag) {
-    if (bag == nullptr) return E_POINTER;
-    *bag = nullptr;
-    // Creation may throw, so it runs inside ZRInterfaceCall. The output was nulled first and is
-    // set only after a successful creation, so after a failure the caller finds null there.
+namespace {
+
+// The one output rule of every export that creates an object: E_POINTER for a null output, null
+// in the output after any failure, and the new object with its one reference after success.
+// `create` returns a pointer that carries that reference, or throws. It runs inside
+// ZRInterfaceCall, and the output is set only after it has returned.
+template <class Interface, class Create>
+HRESULT DeliverNewObject(Interface** out, Create&& create) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     return ZRInterfaceCall([&] {
-        *bag = CvqDynamicPropertyBag::Create();
+        *out = create();
         return S_OK;
     });
 }
 
+}  // namespace
+
+ZRSYS_API HRESULT zrsysCreatePropertyBag(IvqSysPropertyBag** bag) {
+    return DeliverNewObject(bag, [] { return CvqDynamicPropertyBag::Create(); });
+}
+
 ZRSYS_API HRESULT zrsysCreatePropertyBagCollection(IvqSysPropertyBagCollection** collection) {
-    if (collection == nullptr) return E_POINTER;
-    *collection = nullptr;
-    return ZRInterfaceCall([&] {
-        *collection = PropertyBagCollection::Create();
-        return S_OK;
-    });
+    return DeliverNewObject(collection, [] { return PropertyBagCollection::Create(); });
 }
 
 // --- framework instantiation ---
 
 ZRSYS_API HRESULT zrsysInstantiateFramework3(int createLocal, const WCHAR* remoteTarget, vqSysFilterMode mode,
                                              const WCHAR* expertNames, IvqSysFramework** framework) {
-    if (framework == nullptr) return E_POINTER;
-    *framework = nullptr;
-    if (remoteTarget != nullptr) return E_NOTIMPL;  // whatever its text, the empty one included
-    return ZRInterfaceCall([&] {
+    return DeliverNewObject(framework, [&] {
+        // Refused whatever its text, the empty one included. The test stands in here so that a
+        // null output is still reported first and a refused call still leaves null behind.
+        if (remoteTarget != nullptr) ThrowIfFailed(E_NOTIMPL);
         ComPtr<IvqSysFramework9> holder;
         CZRComObject<SysFramework>* object = CreateComObjectOrThrow<SysFramework>();
         // Attach takes over the creation reference before Initialize can throw, so leaving the
@@ -44,31 +50,21 @@
         // without another AddRef.
         holder.Attach(object);
         object->Initialize(createLocal, mode, expertNames);  // a failure destroys the object
-        *framework = holder.Detach();
-        return S_OK;
+        return holder.Detach();
     });
 }
 
 ZRSYS_API HRESULT zrsysInstantiateFramework2(int createLocal, const WCHAR* remoteTarget,
                                              IvqSysFramework** framework) {
-    if (framework == nullptr) return E_POINTER;
-    IvqSysFramework* holder = nullptr;
-    // The result goes through a local pointer that starts as null, so *framework is written on
-    // every path past the null check. With createLocal 0 no implementation is made, and a request
-    // for a local URI later answers E_NOTIMPL.
-    const HRESULT hr = zrsysInstantiateFramework3(createLocal, remoteTarget, vqSysFilter_AnyEqual, nullptr, &holder);
-    *framework = holder;
-    return hr;
+    // The output is checked and nulled by zrsysInstantiateFramework3. With createLocal 0 no
+    // implementation is made, and a request for a local URI later answers E_NOTIMPL.
+    return zrsysInstantiateFramework3(createLocal, remoteTarget, vqSysFilter_AnyEqual, nullptr, framework);
 }
 
 ZRSYS_API HRESULT zrsysInstantiateFramework(IvqSysFramework** framework) {
-    if (framework == nullptr) return E_POINTER;
-    IvqSysFramework* holder = nullptr;
     // Equals zrsysInstantiateFramework2 with createLocal 1 and no remote target: a local
     // implementation and no expert names to filter by.
-    const HRESULT hr = zrsysInstantiateFramework3(1, nullptr, vqSysFilter_AnyEqual, nullptr, &holder);
-    *framework = holder;
-    return hr;
+    return zrsysInstantiateFramework3(1, nullptr, vqSysFilter_AnyEqual, nullptr, framework);
 }
 
 // --- diagnostics and statistics ---
